The sample installation test checks only an installation written into an empty folder. WriteSampleInstallation can also write over an earlier one while keeping the player's files, and nothing in this test covers that. If that path skipped a damaged or missing model file, the sample would be unusable and this test would still pass.

Please check that writing over an installation with lost textures and emptied models and material lists makes it whole again. When a texture is missing, the failure should also say which model or material list names it. A failed check must not leave the program's model folder changed.

The existing test writes one installation into a fresh TempDir and runs the whole check in its own body. WriteSampleInstallation has a second way of being called: with keepPlayerFiles set, it writes the game's files afresh over an earlier installation and leaves the player's own files alone. This test never uses that path. It is also the one where a writer is most likely to go wrong quietly, for example by skipping a file because something of that name already exists.

Checking the second case means running the same check on a second installation. I could copy the body into another test, but the two copies would drift apart. Instead the body becomes a function, ExpectNamedFilesWritten, which takes the data folder. The existing test keeps its name and does what it did before: write into a new folder, then check. The assertions move with the body and none of them is loosened.

For the new case I need an earlier installation that is clearly damaged, otherwise a second write that does nothing would pass. The test writes the sample once, deletes each .bmp below the data folder and overwrites each .wbm and .mat with an empty text. The two kinds of damage catch different mistakes. A deleted file must be created again, while an emptied file still exists and must be replaced. A writer that only fills in missing names would restore the textures and leave the models at zero bytes.

Loading the models alone may not prove that the emptied files came back. I have not confirmed that an empty material list ends the load with a fatal report; it may be accepted as a list without materials. So ModelFiles records each of these files with its size, and the test compares the record taken before the damage with the one taken after the second write. If a list has 200 bytes at first and the second write skips it, the maps hold 200 and 0 for that path and EXPECT_EQ fails. A deleted texture that is not written again is missing from the second map, which fails as well.

I compare sizes rather than whole contents. Comparing bytes would also require the writer to produce identical output on every run. That is probably true, but it is a separate promise that this test has no need to make. Equal sizes together with a full load through ModelDatabase are enough to show that the files are usable again. The keys are strings rather than fs::path values, because a path is a container of paths and some test printers handle that badly when a comparison fails.

The files are collected before any is touched, because deleting entries while a recursive iterator walks the same tree gives no reliable listing. Extensions go through Lower, as the check itself already does, so the spelling of a file's extension does not matter. The search covers the whole data folder, so pictures other than model textures are deleted too. That is fine, since keepPlayerFiles protects only the options, preferences, key configuration and what the program writes itself, and none of those is a picture, a model or a material list that this writer produces.

Moving the check into a function that runs twice makes an existing weakness matter more. The present code saves g_AppContext.modelFolder and puts it back after the folder loop, but ASSERT_NE(any, nullptr) sits inside that loop and returns at once when it fails. The global then still points into a temporary folder that is about to be removed, and whatever runs next in the same process inherits it. A small struct, ModelFolderRestorer, saves the folder when it is created and restores it in its destructor, so the early return is covered too. Turning the assertion into an expectation would not help, because the material list loop after it needs a model to work on.

The failure text for textures is also too thin. Names from both model folders go into one set, and a missing file prints only its name. Suppose a list arena.mat in Models/MdlShd names a texture floor that has no picture. Today the message adds just "floor", and the reader has to search both folders for it. With the new lines it adds "floor, named by Models/MdlShd/arena.mat".

To get that, the set becomes a map from texture to source, filled after each load instead of once per folder. The database keeps one shared list of textures, so after a load the list holds the earlier textures as well as the new ones. emplace does not overwrite an existing key, so each texture stays with the first model or list after which it appeared. A texture named by several lists therefore shows only the first, which is enough to start looking. Walking the list after every load repeats some work, but a sample installation is small and this is test code.

The checks on the textures themselves stay the same: the collection must not be empty, and each name must resolve to a regular file under the texture folder. Both tests go through them, so the second write is held to the same standard as the first, with the size comparison on top. The order in the new test matters as well. The size comparison is an expectation, so a mismatch there does not stop the load check, and one run shows both which files differ and which names can no longer be resolved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,14 +27,27 @@
     return s;
 }
 
+// The models, material lists and pictures anywhere below the data folder, with their sizes.
+std::map<std::string, std::uintmax_t> ModelFiles(const fs::path& data) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        const std::string extension = Lower(entry.path().extension().string());
+        if (entry.is_regular_file() && (extension == ".wbm" || extension == ".mat" || extension == ".bmp"))
+            files[entry.path().string()] = entry.file_size();
+    }
+    return files;
+}
+
+// Puts the program's model folder back, also when a failed assertion ends the check early.
+struct ModelFolderRestorer {
+    const PathString saved = g_AppContext.modelFolder;
+    ~ModelFolderRestorer() { g_AppContext.modelFolder = saved; }
+};
+
 // In both model folders, the models and material lists that the object
 // definitions name and those beside them, loaded through the model database;
 // every texture they name must open from the texture folder.
-TEST(SampleInstallTest, EveryTextureAndMaterialListTheModelsNameIsWritten) {
-    writers::TempDir install;
-    writers::WriteSampleInstallation(install.Path());
-    const fs::path data = install.Path() / "Data";
-
+void ExpectNamedFilesWritten(const fs::path& data) {
     // The models and material lists the object definitions name, in any file of the data folder.
     std::set<std::string> models, lists;
     const std::regex named("(modfile|mat) *= *([A-Za-z0-9_]+)");
@@ -49,8 +64,12 @@
     ASSERT_FALSE(lists.empty());
 
     testsupport::ReporterCapture reports;
-    const PathString saved = g_AppContext.modelFolder;
-    std::set<std::string> textures;
+    ModelFolderRestorer restorer;
+    // Each texture, with the first model or material list whose load brought it.
+    std::map<std::string, std::string> textures;
+    const auto noteTextures = [&](const ModelDatabase& db, const std::string& source) {
+        for (const TextureListNode* t = db.Textures(); t; t = t->next.get()) textures.emplace(t->name, source);
+    };
     for (const char* folder : {"Models/MdlShd", "Models/MdlTxt"}) {
         g_AppContext.modelFolder = PathString((data / folder).string().c_str());
         ModelDatabase db;
@@ -67,23 +86,50 @@
                 testsupport::ReporterCapture::EndCode([&] { model = db.LoadModel(name.c_str()); });
             EXPECT_TRUE(code == -1 && model) << folder << ": " << name << ": " << reports.Last();
             if (model) any = model;
+            noteTextures(db, std::string(folder) + "/" + name + ".wbm");
         }
         ASSERT_NE(any, nullptr) << folder;
         for (const std::string& name : hereLists) {
             const int code =
                 testsupport::ReporterCapture::EndCode([&] { db.GetMaterialList(any, name.c_str()); });
             EXPECT_EQ(code, -1) << folder << ": " << name << ": " << reports.Last();
+            noteTextures(db, std::string(folder) + "/" + name + ".mat");
         }
-        for (const TextureListNode* t = db.Textures(); t; t = t->next.get()) textures.insert(t->name);
     }
-    g_AppContext.modelFolder = saved;
 
     EXPECT_FALSE(textures.empty());
-    for (const std::string& name : textures) {
+    for (const auto& [name, source] : textures) {
         const std::string path =
             ResolveBackslashPath((data.string() + "\\Textures\\" + name + ".bmp").c_str());
-        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << name << ", named by " << source;
     }
 }
 
+TEST(SampleInstallTest, EveryTextureAndMaterialListTheModelsNameIsWritten) {
+    writers::TempDir install;
+    writers::WriteSampleInstallation(install.Path());
+    ExpectNamedFilesWritten(install.Path() / "Data");
+}
+
+// An earlier installation that lost its pictures and whose models and material
+// lists are empty files is whole again once it is written over.
+TEST(SampleInstallTest, WritingOverADamagedInstallationMakesItWhole) {
+    writers::TempDir install;
+    const fs::path data = install.Path() / "Data";
+    writers::WriteSampleInstallation(install.Path());
+    const auto written = ModelFiles(data);
+    ASSERT_FALSE(written.empty());
+    for (const auto& entry : written) {
+        const fs::path file = entry.first;
+        if (Lower(file.extension().string()) == ".bmp")
+            fs::remove(file);
+        else
+            writers::WriteFileText(file, "");
+    }
+
+    writers::WriteSampleInstallation(install.Path(), true);
+    EXPECT_EQ(ModelFiles(data), written);
+    ExpectNamedFilesWritten(data);
+}
+
 }  // namespace
